The wildcard tests barely cover what happens when a spec outgrows one machine word of states. Specs of up to 63 steps are matched one way and longer ones another. Today the table and the Windows directory search use only short specs, and the random comparison reaches longer ones only behind a fixed literal start of 70 characters. We want the known answers checked for specs just below, at and above that limit, also when the spec opens with wildcards, and for each kind of final step. A mistake at the limit would otherwise pass unnoticed. The existing checks stay.

WildcardPattern has two ways to run its general matcher. The header says that a spec of at most kWordSteps steps, which is 63, keeps its set of states in one 64-bit word, where bit i means that the first i steps have matched. A longer spec needs a wider set of states. The two paths have to give the same answers, and the likeliest place for a slip is the step count at which one takes over from the other.

The present checks do not go near that count. The table loop calls matchesWildcard once for each row with the spec as written. The row with the spec "?\xFF" and the name "a\xFF", for example, compiles to two steps, so it exercises only the one-word side. The Windows directory loop compiles one WildcardPattern from row.spec and has the same limitation, because a spec such as "?.??." is only five steps long.

The random comparison does go past one word, but always by the same route. It puts 70 letters 'a' in front of both texts. The random part of the spec has at most six pieces, so these specs have roughly 70 to 76 steps and never 62, 63 or 64. That start is also plain literal ASCII. The header describes a head_ check that rejects a name early when its first characters differ from the literal beginning of the spec, so a literal start is the friendliest beginning a long spec can have.

What I want is a way to lengthen any spec without changing its answer. Then every expectation already written down can be reused at any length, and no new expectations have to be worked out by hand. This works if the spec's start matches the name's start in exactly one way, so that whatever follows begins from the same position as before. Three kinds of start have this property.

The first is a run of '-' in both texts, where each character matches itself. The second is a run of "?" in the spec against the same number of '-' in the name. A "?" takes one character whenever the next one is not a dot, so each of them takes exactly one '-'. The third is "*" followed by the dashes. That star could in principle take a longer run, but then the dashes after it would need as many dashes later in the name, and a name without any '-' of its own cannot supply them.

I choose '-' rather than the letter 'a' for that last reason. The names in these tests are full of letters, and a star in front of a run of 'a' could slide along a name that begins with 'a'. The condition that a name holds no '-' belongs in the helper's comment, so that whoever adds a row knows about it.

The start must not disturb the other rules either. Trailing blanks and dots are trimmed from the end of the spec, and the start ends in '-' or "?", so trimming stops there and leaves the same remainder. The rule about the name's last dot is safe because the start contains no dot. The meaning of "." and "*" depends on the character after them, which a start in front does not change. Finally, a name that begins with a stray byte is now preceded by an ASCII character, so it decodes as it did alone.

For the lengths I take 50 to 66. With 50 characters in front, a spec of twelve steps is at 62, or at 63 with the extra star. With 66 in front, even an empty spec is above the limit. The limit itself is a private constant of the class, so the comment has to state the number 63. If that constant changes, the checks still hold, but the lengths should be revisited.

Take the row "?\xFF" against "a\xFF", which must match. Today it is checked once, at two steps. Behind 61 dashes the spec has 63 steps and still fits one word, while behind 62 dashes it has 64 and does not. Both must still give true, as must the same lengths made of "?". The row "\xC3*" against "\xC3\xA9" works the same way for false, since the lone byte is not the character é at any length.

In the Windows loop I compare the long pattern with the short one instead of with the found set. Names that may have an 8.3 alias are held to a weaker check there, and the long names no longer correspond to anything Windows was asked. Asking only that the answer does not change avoids that question and is strict for every name. The pattern is compiled once for each start and then run over the whole directory.

In the random test I keep the start of 70 letters, and add one of the new starts for each spec and name that gets that far. The start is picked from the round number and not from the generator. An extra call to random() would shift every later spec and name, and so replace cases that are compared today. The expected value comes from ReferenceMatcher on the bare spec and name, because the start is neutral, so the slow matcher does not have to work through the long text again.

Reusing rows puts each final step at the limit only as often as the rows happen to end that way, so a direct test is worth having too. For 60 to 67 steps it ends a spec in a plain character, a "?", a star, a star before a final dot, and a final dot before a star, and also tries a spec made only of "?". With 63 steps, 62 letters 'a' followed by "B" must match the same letters followed by "b". It must reject the letters alone and the letters followed by "bb". Ending in "*." must reject a name that goes on with ".b", since the star may not take the last dot.

Two existing tests gain a long counterpart. The check against exponential backtracking uses short specs, so I build one of forty "*A" pairs, which is 80 steps. It needs at least forty letters: 40 must match and 39 must not. Putting "*B*" at the end instead of a bare "B" leaves no literal tail for a quick rejection, so the states have to do the work.

The repeated use of one compiled pattern gets the same four names with 70 question marks in front of "*.TXT". The question marks take what precedes the dot and match nothing at the dot itself, so "a.txt" and ".TXT" match, while "a.tx" and the empty name do not. These expectations follow from the rules in the header, and the matcher itself needs no change. The extra cost should be modest, because there are 51 starts and the random rounds use one each.

@@ -28,6 +28,27 @@
     }
   }
   return out + "\"";
+}
+
+// A start for a spec, and the start for a name that it matches in exactly one way.
+struct Start {
+  std::string spec;
+  std::string name;
+};
+
+// Starts that leave an answer as it is when the spec and the name each get theirs, as long as
+// the name holds no '-' of its own: characters, "?"s, and a star that can take nothing. A
+// WildcardPattern keeps the states of a spec of at most 63 steps in one word; these lengths take
+// every spec of up to a dozen steps from within that limit to beyond it.
+std::vector<Start> neutralStarts() {
+  std::vector<Start> starts;
+  for (std::size_t length = 50; length <= 66; ++length) {
+    const std::string dashes(length, '-');
+    starts.push_back({dashes, dashes});
+    starts.push_back({std::string(length, '?'), dashes});
+    starts.push_back({"*" + dashes, dashes});
+  }
+  return starts;
 }
 
 struct Case {
@@ -149,9 +170,17 @@
       {"\xC3*", "\xC3\xA9", false},
       {"?\xFF", "a\xFF", true},
   };
+  const std::vector<Start> starts = neutralStarts();
   for (const Case& c : cases) {
     EXPECT_EQ(matchesWildcard(c.spec, c.name), c.match)
         << "spec " << shown(c.spec) << " name " << shown(c.name);
+    // The same answer around the limit of one word of states.
+    for (const Start& start : starts) {
+      const std::string spec = start.spec + c.spec;
+      const std::string name = start.name + c.name;
+      EXPECT_EQ(matchesWildcard(spec, name), c.match)
+          << "spec " << shown(spec) << " name " << shown(name);
+    }
   }
 }
 
@@ -226,9 +255,18 @@
       {"?.??.", {".a", "a", "a.a", " .a"}},
       {". ?", {}},
   };
+  const std::vector<Start> starts = neutralStarts();
   for (const Row& row : rows) {
     const std::set<std::string> found(row.found.begin(), row.found.end());
     const WildcardPattern pattern(row.spec);
+    // Behind a neutral start the answer for every name, with an alias or without, stays.
+    for (const Start& start : starts) {
+      const WildcardPattern longPattern(start.spec + row.spec);
+      for (const std::string& name : directory) {
+        EXPECT_EQ(longPattern.matches(start.name + name), pattern.matches(name))
+            << "spec " << shown(start.spec + row.spec) << " name " << shown(start.name + name);
+      }
+    }
     for (const std::string& name : directory) {
       const bool matched = pattern.matches(name);
       if (withoutAlias.count(name) != 0) {
@@ -331,6 +369,7 @@
                                               "\xC3\xA9", "\xC3\x89", "\xFF", "K", "\xC3"};
   const std::vector<std::string> nameParts = {"a",        "b",    ".", "k",   "\xE2\x84\xAA",
                                               "\xC3\xA9", "\xFF", " ", "\xC3"};
+  const std::vector<Start> starts = neutralStarts();
   std::mt19937 random(20240611);
   for (int round = 0; round < 40000; ++round) {
     std::string spec;
@@ -351,6 +390,12 @@
     ASSERT_EQ(matchesWildcard(start + spec, start + name),
               ReferenceMatcher(start + spec, start + name).matches())
         << "spec " << shown(start + spec) << " name " << shown(start + name);
+    // And behind a neutral start, around the limit of one word, where the answer for the short
+    // spec and name must still hold. The round picks it, so the random sequence stays as it is.
+    const Start& neutral = starts[static_cast<std::size_t>(round / 8) % starts.size()];
+    ASSERT_EQ(matchesWildcard(neutral.spec + spec, neutral.name + name),
+              ReferenceMatcher(spec, name).matches())
+        << "spec " << shown(neutral.spec + spec) << " name " << shown(neutral.name + name);
   }
 }
 
@@ -360,6 +405,16 @@
   EXPECT_TRUE(matchesWildcard("*A*A*A*A*A*A*A*A*", name));
   EXPECT_FALSE(matchesWildcard("*.*.*.*.*.*.*.*.*.B", std::string(100, '.')));
   EXPECT_FALSE(matchesWildcard("??????????????????????????????B", name));
+  // The same with more steps than one word of states holds.
+  std::string stars;
+  for (int i = 0; i < 40; ++i) {
+    stars += "*A";
+  }
+  EXPECT_TRUE(matchesWildcard(stars + "*", name));
+  EXPECT_TRUE(matchesWildcard(stars + "*", std::string(40, 'a')));
+  EXPECT_FALSE(matchesWildcard(stars + "*", std::string(39, 'a')));
+  EXPECT_TRUE(matchesWildcard(stars + "*B*", name + "b"));
+  EXPECT_FALSE(matchesWildcard(stars + "*B*", name));
 }
 
 TEST(Wildcard, CompiledPatternMatchesRepeatedly) {
@@ -368,6 +423,12 @@
   EXPECT_FALSE(pattern.matches("a.tx"));
   EXPECT_FALSE(pattern.matches(""));
   EXPECT_TRUE(pattern.matches(".TXT"));
+  // The "?"s match nothing at the dot, so a spec beyond one word of states answers the same.
+  const WildcardPattern longPattern(std::string(70, '?') + "*.TXT");
+  EXPECT_TRUE(longPattern.matches("a.txt"));
+  EXPECT_FALSE(longPattern.matches("a.tx"));
+  EXPECT_FALSE(longPattern.matches(""));
+  EXPECT_TRUE(longPattern.matches(".TXT"));
 }
 
 TEST(Wildcard, LongNamesBeyondTheInlineBuffer) {
@@ -376,6 +437,47 @@
   EXPECT_FALSE(matchesWildcard("X*?.DAX", name));
 }
 
+// Specs that end in each kind of step, on both sides of the 63 steps one word of states holds.
+TEST(Wildcard, LastStepAroundOneWordOfStates) {
+  for (std::size_t steps = 60; steps <= 67; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    const std::string run(steps - 1, 'a');
+
+    const WildcardPattern character(run + "B");
+    EXPECT_TRUE(character.matches(run + "b"));
+    EXPECT_FALSE(character.matches(run));
+    EXPECT_FALSE(character.matches(run + "bb"));
+
+    const WildcardPattern question(run + "?");
+    EXPECT_TRUE(question.matches(run));
+    EXPECT_TRUE(question.matches(run + "b"));
+    EXPECT_FALSE(question.matches(run + "."));
+    EXPECT_FALSE(question.matches(run + "bc"));
+
+    const WildcardPattern questions(std::string(steps, '?'));
+    EXPECT_TRUE(questions.matches(""));
+    EXPECT_TRUE(questions.matches(run + "b"));
+    EXPECT_FALSE(questions.matches(run + "bc"));
+
+    const WildcardPattern star(run + "*");
+    EXPECT_TRUE(star.matches(run));
+    EXPECT_TRUE(star.matches(run + ".b.c"));
+    EXPECT_FALSE(star.matches(run.substr(1)));
+
+    // These end in two steps that are read together.
+    const std::string stem(steps - 2, 'a');
+    const WildcardPattern dosStar(stem + "*.");
+    EXPECT_TRUE(dosStar.matches(stem));
+    EXPECT_TRUE(dosStar.matches(stem + "bc"));
+    EXPECT_FALSE(dosStar.matches(stem + ".b"));
+
+    const WildcardPattern dosDot(stem + ".*");
+    EXPECT_TRUE(dosDot.matches(stem));
+    EXPECT_TRUE(dosDot.matches(stem + ".b"));
+    EXPECT_FALSE(dosDot.matches(stem + "b"));
+  }
+}
+
 TEST(Wildcard, SpecsLongerThanTheInlineStates) {
   std::string spec;
   for (int i = 0; i < 700; ++i) {
